When a tick contains more than one contact, each contact starts its own sound cue, and starting a cue cuts off the one still playing. A smash followed by a wall contact in the same tick is therefore heard as a plain wall sound. Within one tick, a weaker cue should no longer cut off a stronger one. From weakest to strongest, the order is MeetWall, Hit, Smash, GoalDrop. A tick with a single contact must sound as it does today, a goal must always be heard, and drawing and puck movement must not change.

The simulation plays a tick as a chain of contacts, and the contacts start their sounds as they are handled. WallEvent calls hooks_.sounds.Play with MeetWall, MalletEvent calls it with Smash or Hit depending on relativeSpeed, and GoalSequence calls it with GoalDrop. None of these calls takes account of what the same tick has already played.

That matters because of what SoundCues promises: Play is asynchronous, it returns at once, and a cue still playing is cut off. Two contacts in one tick are 0.05 of simulated time apart at most, but in real time they are handled almost back to back, since the code between them is only arithmetic and drawing. The first cue has practically no time to sound, so the player hears the last cue of the tick, whatever it was.

The worst case is also an ordinary one. A hard hit gives the puck a high speed, and a fast puck is the one most likely to reach a wall before the tick ends. Suppose MalletEvent computes a relativeSpeed of 2500. That is greater than SmashSpeed, which is 2000, so it plays Smash. If the puck then meets a wall in the same tick, WallEvent plays MeetWall and the smash is lost. The loudest moment of the game ends up with its quietest sound.

The smallest rule that cures this is a ranking of the four cues plus a memory of the highest rank played in the current tick. I rank MeetWall 1, Hit 2, Smash 3 and GoalDrop 4. A cue whose rank is below the remembered one is withheld; any other cue goes through and sets the memory. The memory starts at 0, below every rank, so the first cue of a tick is always played.

With the example above, the present code calls Play(Smash) and then Play(MeetWall). Under the new rule Smash goes through and the remembered rank becomes 3. MeetWall has rank 1, which is less than 3, so it is withheld and the smash keeps sounding. In the opposite order, a wall contact followed by a hit with a relativeSpeed of 1200, the calls are MeetWall and then Hit both before and after the change, because rank 2 is not below rank 1. The hit cuts off the wall sound, which is the right result here as well.

One alternative is to collect the cues and play only the strongest when the tick ends. That would give a single call per tick, but it would move every cue to a later point, after drawing that now follows it. It would also need separate care for a goal, which leaves the tick early. TickHooks says the outside world is reached at exactly the points the rules name, so I prefer to keep each call where it stands and only drop the ones that would do harm. A tick with one contact then makes the same call at the same moment as before.

Another alternative is to put the priority into the implementation of SoundCues. That side does not know where a tick begins or ends, so it would have to guess from elapsed time, and each implementation would need its own copy of the rule. The tick knows its own extent, so the rule belongs here. I put it in a small class, TickCues, which wraps the SoundCues reference and offers the same Play call. Tick holds one as a member, so the remembered rank starts afresh with each Tick object. The comment at the top of the code says that everything except the puck, mallets and random source lives for one call, and the remembered rank fits that description.

Equal ranks need a decision. Two wall contacts in one tick call Play(MeetWall) twice today, and I leave that alone: restarting the same cue loses nothing audible, and it keeps the difference from today's calls as small as possible. The comparison is therefore a strict less-than, and only a genuinely weaker cue is withheld. A second mallet contact is covered by the same test, so a Hit that follows a Smash is withheld too.

A goal needs a closer look, because it plays two cues. WallEvent plays MeetWall before it calls CheckGoal, and GoalSequence plays GoalDrop just before OnGoal. GoalDrop has the highest rank, so nothing played earlier in the tick can hold it back. If a smash sends the puck straight into the goal, the calls are now Smash and GoalDrop, where today they are Smash, MeetWall and GoalDrop. Since the goal depends on that ordering of ranks, I want the compiler to check that GoalDrop stands above Smash, so that a later reordering of the ranks cannot silence a goal unnoticed.

The choice between Smash and Hit does not move. The comparison stays strict, so a relativeSpeed of exactly 2000 is still a Hit, and it is still measured before the bounce. The rule only decides whether the chosen cue is passed on. The DrawPuck and DrawMallet calls around it, CheckGoal, SeparatePuck and the bounces run whether or not the cue is withheld, so the physics and the picture do not depend on it.

Callers compile as they are, since StepSimulation and TickHooks keep their form. Both the match controller and the benchmark go through StepSimulation and so get the new rule. What they can notice is fewer Play calls in some ticks with several contacts; SilentSounds, for instance, would count a lower value in played for such a tick. A recorded sequence of cues that includes such a tick would differ as well, so any stored trace probably has to be checked for that.

Tests should use a recording SoundCues and pin down the order of calls. A smash followed by a wall contact in one tick should record Smash alone, and a wall contact followed by a hit should record MeetWall and then Hit. A goal after a smash should end with GoalDrop. A further case should run a smash in one tick and a lone wall contact in the next, and expect MeetWall to be recorded in the second tick, which proves that the memory does not outlive its tick.

@@ -4,7 +4,9 @@
  * to cover, and one mallet is chosen for the whole tick. The loop then handles whichever comes
  * first, wall or mallet, and what is left of the tick moves the puck freely. A goal leaves early,
  * skipping that last move and the final drawing. Puck, mallets and random source carry over to the
- * next tick; the rest lives for one call.
+ * next tick; the rest lives for one call. That includes the rank of the cues already played: a
+ * contact whose cue is weaker than one played earlier in the tick stays silent, as starting it
+ * would cut the stronger one off.
  */
 #include "sim/tick.h"
 
@@ -40,9 +42,49 @@
 
 constexpr double ContactSquared = ContactDistance * ContactDistance;
 
+// The strength of a cue beside the others of the same tick. Ranks start at 1, which leaves 0 for a
+// tick that has played nothing yet.
+constexpr int CueRank(SoundCue cue) {
+  switch (cue) {
+    case SoundCue::MeetWall:
+      return 1;
+    case SoundCue::Hit:
+      return 2;
+    case SoundCue::Smash:
+      return 3;
+    case SoundCue::GoalDrop:
+      return 4;
+  }
+  return 0;
+}
+
+static_assert(CueRank(SoundCue::GoalDrop) > CueRank(SoundCue::Smash),
+              "a goal must be heard whatever the tick played before it");
+
+// Passes one tick's cues on to the sounds, each at the moment of its contact. The contacts of a
+// tick are worked out almost at once, so without this a wall met just after a smash would cut the
+// smash off before it is heard.
+class TickCues {
+ public:
+  explicit TickCues(SoundCues& sounds) : sounds_(sounds) {}
+
+  // Withholds a cue weaker than one already played in this tick. An equal one is played again.
+  void Play(SoundCue cue) {
+    const int rank = CueRank(cue);
+    if (rank < playedRank_) return;
+    playedRank_ = rank;
+    sounds_.Play(cue);
+  }
+
+ private:
+  SoundCues& sounds_;
+  int playedRank_ = 0;  // the highest rank played so far
+};
+
 class Tick {
  public:
-  Tick(RinkModel& model, TickHooks& hooks) : model_(model), puck_(model.puck), hooks_(hooks) {}
+  Tick(RinkModel& model, TickHooks& hooks)
+      : model_(model), puck_(model.puck), hooks_(hooks), cues_(hooks.sounds) {}
 
   void Run() {
     Mallets& mallets = model_.mallets;
@@ -111,7 +153,8 @@
     AdvanceMallets(model_.mallets, wall.time);
     AdvancePuck(puck_, wall.time);
     hooks_.drawing.DrawPuck(puck_.X, puck_.Y);
-    hooks_.sounds.Play(SoundCue::MeetWall);
+    // The weakest cue: heard only when no mallet contact came before it in this tick.
+    cues_.Play(SoundCue::MeetWall);
     // Must come before BounceWall, which turns round the velocity that shows the puck heading into
     // the goal.
     const Goal goal = CheckGoal(puck_, tested_);
@@ -139,7 +182,8 @@
     // Measured before the bounce changes the puck's velocity, so the cue reflects the impact
     // itself.
     const double relativeSpeed = std::sqrt(rvx * rvx + rvy * rvy);
-    hooks_.sounds.Play(relativeSpeed > SmashSpeed ? SoundCue::Smash : SoundCue::Hit);
+    // A later, softer contact with the resting mallet leaves an earlier smash sounding.
+    cues_.Play(relativeSpeed > SmashSpeed ? SoundCue::Smash : SoundCue::Hit);
     SeparatePuck(model_);
     BounceMallet(model_, tested_);
     if (hitter.Speed != 0) AdvancePuck(puck_, Store(D(remaining_) - tM));
@@ -175,7 +219,8 @@
     puck_.X = Store(Clamp(D(puck_.X) + D(puck_.VX) * r, 90, 150));
     puck_.Y = Store(D(puck_.Y) + 20 * sign);
     hooks_.drawing.RedrawRink(model_);
-    hooks_.sounds.Play(SoundCue::GoalDrop);
+    // The strongest cue, so it is played whatever came before it.
+    cues_.Play(SoundCue::GoalDrop);
     hooks_.goals.OnGoal(goal);
   }
 
@@ -195,6 +240,7 @@
   RinkModel& model_;
   Puck& puck_;
   TickHooks& hooks_;
+  TickCues cues_;  // every cue of the tick goes through here, not through hooks_.sounds
   float remaining_ = TickTime;
   std::array<float, 2> drawnX_{};
   std::array<float, 2> drawnY_{};
